The gallery section's tests delete an image by calling the section directly, so they would still pass if a click on the edit or delete button drawn on an image reached the wrong image or none. Cover a click on a tile's edit button and on a list row's delete button, both under a category filter. Also check that an empty description keeps the old one, that nothing is deleted before the confirmation, and that the view's height follows a filter in both list and grid mode. Existing checks must stay.

The test for editing and deleting under a filter proves that a shown row is translated into the right image. For deletion it does so by calling `deleteGalleryItem(1)` on the section and then clicking the confirm button. The edit half of the same test most likely works the same way, through `editGalleryItem`. Both calls start after the point where a user starts, which is a click on the image.

That matters because the edit and delete buttons are not widgets. `GalleryView` paints them, offers `editButtonRect` and `deleteButtonRect` in viewport coordinates, and emits `editRequested` and `deleteRequested` with a row. A mistake in the hit test, in the row that is emitted or in the connection to the section would leave the present deletion check green, while a user would delete the wrong picture.

The gallery in this test already suits the purpose: p1, e1, p2 and e2 alternate between "Portraits" and "Events". Under "Portraits" row 1 is p2, which is at index 2 of the gallery. Under "Events" row 1 is e2, at index 3. A row wrongly used as a gallery index gives e1 in both cases, so the mistake cannot pass unnoticed. I want the same data in the click tests, so I move it into a fixture helper, `twoCategories`, instead of copying the literal twice.

The helper returns a plain `QList` and not the shared list that the entity holds. One new test has to change an item before it is stored, and a shared list is constant once made. Each caller therefore wraps the result with `makeList`, just as the grid test already does with `many`.

For the click I use `QTest::mouseClick` on the view's viewport, at the centre of the rectangle that the view reports. Emitting `editRequested(1)` from the test would be shorter, but it would skip the hit test, which is half of what is missing. Hard-coded pixel positions would tie the test to the painting. Asking the view for the rectangle keeps the test independent of the exact place and still sends a real press and release. I include `<QTest>` explicitly because the file now uses it itself.

A click means little before the view has been laid out, since the rectangles may still be empty or belong to a view without a real width. `showLaidOut` opens the section and waits until the view is visible and wider than 500 pixels, which is the same condition that the grid test uses. Both click tests store nothing before their click, so the section should not be rebuilt between the wait and the click, and the pointer stays good.

The first click test works on tiles. Under "Portraits" it clicks the edit button of row 1, and the dialog must hold p2, which `changedItem().id` tells before anything is saved. If the row were taken as a gallery index, the dialog would hold e1 and the check would fail there. The test then sets the title to "Harbour" and saves, so the stored image at index 2 has to carry that title and still be p2.

The same test covers the description rule. The dialog is documented to keep the previous title or description when the field is empty. I give p2 the description "Old words" and clear the field, so the expected stored value is still "Old words". A dialog that wrote the empty text would store an empty description, and the check would catch it. I use a really empty field here and not one of spaces, because the empty field is the documented case.

The second click test works on rows. It switches to the list with `listButton`, filters by "Events" and clicks the delete button of row 1. Tiles and rows have their own button places, so one click test in each mode exercises both layouts. I do not cross every button with every mode: the two chosen paths already cover both signals and both layouts.

The existing comment says that `deleteGalleryItem` only asks, yet the lines after it click the confirmation at once, so an image deleted too early would go unnoticed. In the row test I call `settle()` after the click, which gives pending work time to finish, and then expect all four ids in the store. Only after that is the confirmation clicked, and the result must be p1, e1 and p2. I keep this pause out of the older test, because its section has just come through a save and a late rebuild could interfere with the open question.

Confirming a deletion is now needed in two tests. The present line chains `findChild` calls and dereferences the first result without a check, so a missing dialog would crash the test program. `confirmDeletion` returns false in that case, and the callers assert on it, so the failure is reported as a failed check. The loop that collects ids becomes `storedIds`. The older deletion test keeps its expectation of three images with the ids p1, e1 and p2.

The remaining gap is the height. The view takes the height of its content, but the grid test measures it only for the full twelve images. With `kRowHeight` at 88 and `kGap` at 8, the list of twelve is 1144 pixels high. A view that ignored a filter would stay at that height and leave an empty area below the last image, and the present checks would accept it.

I therefore put the first seven of the twelve images into "Events" and leave the other five in "Other". The category does not affect the unfiltered layout, so the old expectations hold as they are. Under "Events" the list must shrink to seven rows and six gaps, which is 664 pixels. Back in grid mode, seven images fill rows of 5 and 2, so the height must be two tiles and one gap, where the full grid has three tiles and two gaps.

These height checks wait instead of reading once, because the page around the view may need a layout pass after the filter changes. The page's scroll bar may also come or go, which would change the width and with it the tile size. For that reason the grid condition reads `tileSize()` again in each round and does not reuse the `tile` taken at the start. The last check, on the top of index 5, confirms that the second row really begins there and that the height is not right by accident.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QToolButton>
 
 namespace kv::test {
@@ -83,6 +84,42 @@
         g.category = category;
         g.title = QStringLiteral("Title ") + id;
         return g;
+    }
+
+    // Two categories in turn, so that a row under a filter differs from the index in the gallery.
+    static QList<PortfolioGalleryItem> twoCategories()
+    {
+        return {item("p1", 0, "Portraits"), item("e1", 1, "Events"), item("p2", 2, "Portraits"), item("e2", 3, "Events")};
+    }
+    QStringList storedIds(const QString& portfolioId) const
+    {
+        QStringList ids;
+        for (const PortfolioGalleryItem& g : galleryOf(storedNow(portfolioId)))
+            ids << g.id;
+        return ids;
+    }
+    // Opens the gallery section and waits until its view has a real width, without which the places
+    // of the buttons mean nothing.
+    GalleryManagementWidget* showLaidOut()
+    {
+        auto* section = show<GalleryManagementWidget>(EditorSection::Gallery);
+        EXPECT_TRUE(waitFor([&] { return section->galleryView()->isVisible() && section->galleryView()->width() > 500; }));
+        return section;
+    }
+    // The view paints its buttons, so there is no button widget to click. The click goes to the
+    // viewport, in whose coordinates the view gives the places of the buttons.
+    static void clickOn(GalleryView* view, const QRect& button)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), button.center());
+    }
+    // False when no confirmation is open.
+    bool confirmDeletion()
+    {
+        auto* dialog = window.findChild<QWidget*>("confirmDeletionDialog");
+        if (!dialog)
+            return false;
+        dialog->findChild<QPushButton*>("confirmButton")->click();
+        return true;
     }
 
     // gtest builds a new fixture for each test, so this folder and the pictures in it go when the
@@ -246,8 +283,7 @@
 TEST_F(PortfolioGallerySectionTest, EditAndDeleteUnderAFilterActOnTheImageOfTheirId)
 {
     PortfolioEntity given = makePortfolio(uniqueId("pf"), "Filter");
-    given.galleries = makeList<PortfolioGalleryItem>(
-        {item("p1", 0, "Portraits"), item("e1", 1, "Events"), item("p2", 2, "Portraits"), item("e2", 3, "Events")});
+    given.galleries = makeList(twoCategories());
     openStored(given);
     auto* section = show<GalleryManagementWidget>(EditorSection::Gallery);
     // No item has this category, so the filter alone brings up the empty state although the
@@ -279,12 +315,54 @@
     ASSERT_EQ(fresh->shownItems().size(), 2);
     fresh->deleteGalleryItem(1);
     // deleteGalleryItem only asks. The item goes once the confirmation is clicked.
-    window.findChild<QWidget*>("confirmDeletionDialog")->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(waitFor([&] { return galleryOf(storedNow(given.id)).size() == 3; }));
-    QStringList ids;
-    for (const PortfolioGalleryItem& g : galleryOf(storedNow(given.id)))
-        ids << g.id;
-    EXPECT_EQ(ids, (QStringList{"p1", "e1", "p2"}));
+    ASSERT_TRUE(confirmDeletion());
+    ASSERT_TRUE(waitFor([&] { return storedIds(given.id).size() == 3; }));
+    EXPECT_EQ(storedIds(given.id), (QStringList{"p1", "e1", "p2"}));
+}
+
+// The second tile under "Portraits" is p2. The click has to find the button, and the row it gives
+// has to lead to that image.
+TEST_F(PortfolioGallerySectionTest, AClickOnATilesEditButtonEditsThatImage)
+{
+    PortfolioEntity given = makePortfolio(uniqueId("pf"), "Tile");
+    QList<PortfolioGalleryItem> gallery = twoCategories();
+    gallery[2].description = QStringLiteral("Old words");
+    given.galleries = makeList(gallery);
+    openStored(given);
+    GalleryManagementWidget* section = showLaidOut();
+    section->setGridMode(true);
+    section->setCategoryFilter("Portraits");
+    clickOn(section->galleryView(), section->galleryView()->editButtonRect(1));
+
+    auto* dialog = window.findChild<GalleryItemEditorDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->changedItem().id, "p2");
+    dialog->titleField()->setText("Harbour");
+    dialog->descriptionField()->setText("");
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return galleryOf(storedNow(given.id)).at(2).title == "Harbour"; }));
+    const PortfolioGalleryItem edited = galleryOf(storedNow(given.id)).at(2);
+    EXPECT_EQ(edited.id, "p2");
+    EXPECT_EQ(edited.description, "Old words") << "an empty description keeps the old one";
+}
+
+// Rows have their buttons in other places than tiles. The second row under "Events" is e2.
+TEST_F(PortfolioGallerySectionTest, AClickOnARowsDeleteButtonDeletesThatImageOnceConfirmed)
+{
+    PortfolioEntity given = makePortfolio(uniqueId("pf"), "Row");
+    given.galleries = makeList(twoCategories());
+    openStored(given);
+    GalleryManagementWidget* section = showLaidOut();
+    section->listButton()->click();
+    section->setCategoryFilter("Events");
+    clickOn(section->galleryView(), section->galleryView()->deleteButtonRect(1));
+
+    // The next check proves an absence, so a deletion sent too early gets time to reach the store.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedIds(given.id), (QStringList{"p1", "e1", "p2", "e2"})) << "nothing goes before the confirmation";
+    ASSERT_TRUE(confirmDeletion());
+    ASSERT_TRUE(waitFor([&] { return storedIds(given.id).size() == 3; }));
+    EXPECT_EQ(storedIds(given.id), (QStringList{"p1", "e1", "p2"}));
 }
 
 // Twelve items at five a row fill rows of 5, 5 and 2, which gives the three rows in the height
@@ -294,7 +372,7 @@
     PortfolioEntity given = makePortfolio(uniqueId("pf"), "Grid");
     QList<PortfolioGalleryItem> many;
     for (int i = 0; i < 12; ++i)
-        many << item(QStringLiteral("g%1").arg(i), i, "Other");
+        many << item(QStringLiteral("g%1").arg(i), i, i < 7 ? "Events" : "Other");
     given.galleries = makeList(many);
     openStored(given);
     auto* section = show<GalleryManagementWidget>(EditorSection::Gallery);
@@ -318,6 +396,15 @@
     EXPECT_FALSE(section->isGridMode());
     EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).top(), GalleryView::kRowHeight + GalleryView::kGap);
     EXPECT_EQ(view->height(), 12 * GalleryView::kRowHeight + 11 * GalleryView::kGap);
+
+    // "Events" leaves seven of the twelve, and the view shrinks to them.
+    section->setCategoryFilter("Events");
+    EXPECT_TRUE(waitFor([&] { return view->height() == 7 * GalleryView::kRowHeight + 6 * GalleryView::kGap; }));
+    // In the grid, seven items fill rows of 5 and 2. The tile size is read anew each time, as it may
+    // change with the page's scroll bar.
+    section->setGridMode(true);
+    EXPECT_TRUE(waitFor([&] { return view->height() == 2 * view->tileSize().height() + GalleryView::kGap; }));
+    EXPECT_EQ(view->visualRect(view->model()->index(5, 0)).top(), view->tileSize().height() + GalleryView::kGap);
 }
 
 } // namespace
